The camera flight behind the main menu starts only once per program run. When the player returns from a game to the main menu, a fresh camera path is loaded but its playback is not started. There is also no way to leave the flight out altogether.

Add two start parameters. With ZCSREPLAY, the flight should start again for every new main menu session. With ZCSNOPLAY, it should not start at all, and this parameter should win when both are given. Without either, the flight must start once per run, exactly as it does today.

The decision to start the intro flight sits in GameFrameHook. While gameMan reports an active intro and a recorder exists, the hook checks s_introPlaybackStarted, calls StartPlay if it is 0, and sets it to 1. The flag's own comment says it is set once a program run, and only ResetGameHooks clears it.

The recorder has a much shorter life than that flag. CreateCutsceneRecorder deletes the old recorder, makes a new one and loads "introcutscene.cs" into it. GameInitHook calls it at engine start and again for each session. The flag therefore records something about the program run, while StartPlay acts on an object that is replaced with every session.

Take a run with no parameters in which the player sees the main menu, plays a game and comes back to the menu. In the first menu s_introPlaybackStarted is 0, so StartPlay is called and the flag becomes 1. In the second menu the recorder is new, but the flag is still 1, so StartPlay is skipped. DoFrame still runs once a frame on a recorder that was never started, and the camera probably stands still.

The comment in the hook describes this single start as known behaviour, so I do not want to change it for everyone. IsIntroPlaybackStarted also exposes the flag, and the tests read it. Start parameters fit better, because the hooks already take ZCSREC and ENABLETASKSWITCH that way. The names ZCSREPLAY and ZCSNOPLAY follow the prefix of ZCSREC, and a start without them keeps the present result.

The simplest idea would be to clear s_introPlaybackStarted whenever a recorder is created, provided ZCSREPLAY is set. I reject it because the flag would then change its meaning with the parameter. A caller asking whether the intro has started in this run would get 0 again after the next session begins. A second flag, s_recorderStarted, keeps the two facts apart: one describes the run, the other the current recorder.

The new flag is only right if it is cleared whenever the recorder goes away. Three functions delete the recorder today: CreateCutsceneRecorder, GameExitHook and ResetGameHooks. Clearing the flag separately in each would be easy to forget in a later change. I put the deletion, the null assignment and the clearing into one helper, DeleteRecorder, and use it in all three. In CreateCutsceneRecorder the pointer is now also null for the moment before oNewCutsceneRecorder returns, which does no harm.

The two parameters describe one setting with three values, so I store one mode and not two more flags. INTRO_PLAY_ONCE is 0 and the default, INTRO_PLAY_EVERY stands for ZCSREPLAY, and INTRO_PLAY_NEVER stands for ZCSNOPLAY. ReadIntroPlayMode tests ZCSNOPLAY first, so a command line with both parameters gives no flight. That order is sensible, because a request to leave something out should not be undone by a request about how often it happens.

IsIntroStartDue then answers the only question the frame hook has. In the never mode it returns false, in the every mode it looks at s_recorderStarted, and otherwise it looks at s_introPlaybackStarted. The default branch is the same test as the present condition. When a start is due, the hook calls StartPlay and sets both flags, whatever the mode is.

With ZCSREPLAY, the same run of two menus now gives two starts. In the first menu s_recorderStarted is 0, so StartPlay is called and both flags become 1. The sessions that follow create new recorders, and each creation sets s_recorderStarted back to 0. In the second menu the first frame finds 0 and calls StartPlay again, while the second frame finds 1 and only steps. With ZCSNOPLAY the run has no starts, and s_introPlaybackStarted stays 0.

I considered skipping the whole intro block for ZCSNOPLAY, including the DoFrame call, but I leave the stepping alone. A loaded recorder that is stepped without having been started is exactly the state of every later main menu today, so the new mode brings in no new situation. It also keeps the rule of one step a frame in a single place. What DoFrame does with an unstarted recorder still has to be checked, but this choice does not make it any different from now.

Recording with ZCSREC needs a short look. In that case the first block of the frame hook steps the recorder and sets stepped to 1 before the intro block runs. The intro block may then call StartPlay but does not step again. This order stays the same in all modes. With ZCSREPLAY, the call to StartPlay after a recording step can now happen in each main menu rather than only in the first, which follows from asking for both.

GameInitHook is the right place to read the mode, next to ZCSREC, because it creates the new recorder and runs before any frame of the session. The mode is read again for each session, like the parameters beside it. Nothing from the previous session can leak in, since every call assigns one of the three values. At engine start the hook also runs once before a session exists, and that recorder is simply replaced later without being started.

ResetGameHooks has to return the hooks to their state at program start, so it must also set the mode back to INTRO_PLAY_ONCE. Otherwise a test that uses ZCSNOPLAY could influence a later test that steps frames without running GameInitHook first. DeleteRecorder already clears s_recorderStarted there. The comment at the top of the state block also needs a correction: it says that the flags carry over from one call to the next, which is not true of s_recorderStarted.

Tests should pin down the number of starts over two menu sessions: one without parameters, two with ZCSREPLAY, and none with ZCSNOPLAY or with both parameters. They should also run several frames per session, so that a start on every frame would be caught. IsIntroPlaybackStarted is enough for the ZCSNOPLAY case, where it must stay 0. Counting starts probably needs a recorder double supplied through the CreateCutsceneRecorder entry of ogameCalls, and whether StartPlay can be overridden for that still has to be checked.

@@ -48,13 +48,24 @@
 // run. InitEngine registers the classes before the object factory exists, starts files, views and
 // the core, and then runs GameInitHook; ShutdownEngine takes this apart again. GameInitHook and
 // GameExitHook also run for each oCGame session, so they must bear repetition: they replace or
-// delete the recorder kept here, while the flags below carry over from one call to the next. Crash
-// cleanups are registered as the subsystems appear and withdrawn at shut-down.
+// delete the recorder kept here, while the flags below carry over from one call to the next. The
+// exception is s_recorderStarted, which describes the current recorder and is cleared with it.
+// Crash cleanups are registered as the subsystems appear and withdrawn at shut-down.
 oCCutsceneRecorder* s_recorder = nullptr;       // the current camera-path recorder
+int     s_recorderStarted = 0;                  // StartPlay was called on the current recorder
 int     s_recordFlag = 0;                       // ZCSREC
 int     s_taskSwitchFlag = 0;                   // ENABLETASKSWITCH
-int     s_introPlaybackStarted = 0;             // set once a program run
+int     s_introPlaybackStarted = 0;             // set once a program run, in every play mode
 int     s_editFXRegistered = 0;                 // "EDIT FX" and its evaluator, once a program run
+
+// How often the frame hook starts the intro's camera flight. GameInitHook reads the mode from the
+// parameters; the frame hook steps the recorder in every mode.
+enum {
+    INTRO_PLAY_ONCE  = 0,                       // in the first main menu of a program run
+    INTRO_PLAY_EVERY = 1,                       // ZCSREPLAY: once for each session's recorder
+    INTRO_PLAY_NEVER = 2,                       // ZCSNOPLAY: the recorder is loaded, but not started
+};
+int     s_introPlayMode = INTRO_PLAY_ONCE;
 
 void ExitThroughFramework() { winExit(); }
 
@@ -130,6 +141,39 @@
         zLOG::Report(zERR_FATAL, 8000,
                      zTEXT("Sorry, your system does not meet the required specifications. To play the ") +
                          "MORVEK Demo you need at least a PII 350 with a voodoo accelerator and 128 MB Ram. ");
+}
+
+// Deletes the current recorder, if there is one, and clears the flag that belongs to it, so that
+// the next recorder counts as not started. A second call does nothing.
+void DeleteRecorder()
+{
+    delete s_recorder;
+    s_recorder = nullptr;
+    s_recorderStarted = 0;
+}
+
+// The play mode the parameters ask for. ZCSNOPLAY is tested first and so wins when both are given.
+int ReadIntroPlayMode()
+{
+    if (zconfig.HasParam("ZCSNOPLAY"))
+        return INTRO_PLAY_NEVER;
+    if (zconfig.HasParam("ZCSREPLAY"))
+        return INTRO_PLAY_EVERY;
+    return INTRO_PLAY_ONCE;
+}
+
+// Whether the running intro still has to be started. The replay looks at the current recorder,
+// which is new in each session; the default looks at the whole program run.
+bool IsIntroStartDue()
+{
+    switch (s_introPlayMode) {
+    case INTRO_PLAY_NEVER:
+        return false;
+    case INTRO_PLAY_EVERY:
+        return !s_recorderStarted;
+    default:
+        return !s_introPlaybackStarted;
+    }
 }
 
 } // namespace
@@ -246,8 +290,9 @@
 void CreateCutsceneRecorder()
 {
     // GameInitHook runs at engine start and again for each session, so a recorder may still be
-    // there; deleting it first keeps one at a time.
-    delete s_recorder;
+    // there; deleting it first keeps one at a time. It also marks the new recorder as not started,
+    // which is what lets ZCSREPLAY start the flight again.
+    DeleteRecorder();
     s_recorder = oNewCutsceneRecorder();
     s_recorder->Load("introcutscene.cs");
 }
@@ -258,6 +303,7 @@
 {
     CreateCutsceneRecorder();                                                   // 1
     s_recordFlag = zconfig.HasParam("ZCSREC");                                  // 2
+    s_introPlayMode = ReadIntroPlayMode();
     CheckMinimumSpec();                                                         // 3, 4
     // The renderer test lets the hook run in a program that has none.
     if (zconfig.HasParam("TEXCONVERT") && zrenderer)                            // 5
@@ -287,11 +333,13 @@
         stepped = 1;
     }
     if (gameMan && gameMan->IsIntroActive() && s_recorder) {                    // 2
-        // The flag stays set across sessions; ResetGameHooks is what clears it here. StartPlay is
-        // therefore called once, even though later sessions get a new recorder.
-        if (!s_introPlaybackStarted) {
+        // s_introPlaybackStarted stays set across sessions; ResetGameHooks is what clears it here.
+        // By default StartPlay is therefore called once, even though later sessions get a new
+        // recorder. With ZCSREPLAY it is called once for each recorder, with ZCSNOPLAY not at all.
+        if (IsIntroStartDue()) {
             s_recorder->StartPlay();
             s_introPlaybackStarted = 1;
+            s_recorderStarted = 1;
         }
         if (!stepped)                                                           // one step a frame, recording or not
             s_recorder->DoFrame();
@@ -312,8 +360,7 @@
         ClipCursor(nullptr);
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
     }
-    delete s_recorder;                                                          // 2
-    s_recorder = nullptr;
+    DeleteRecorder();                                                           // 2
     zLOG::Info("C: (GameExitHook) done");
 }
 
@@ -326,8 +373,8 @@
 // emptied console.
 void ResetGameHooks()
 {
-    delete s_recorder;
-    s_recorder = nullptr;
+    DeleteRecorder();
+    s_introPlayMode = INTRO_PLAY_ONCE;
     s_recordFlag = s_taskSwitchFlag = s_introPlaybackStarted = s_editFXRegistered = 0;
     oResetVisualFX();
     ResetGameConsole();
